When a compile fails, the error names what failed but rarely the cause. "cannot write" reads the same for a missing folder, a full disk or a locked file, and does not say that earlier files are already written. "cannot read" is just as bare for sources and the script folder. An unknown label, a missing SYSTEM_START or a wrong first script gives no pointer to an obvious near miss, and the script limit omits the actual count. Authors fix these by hand, so the messages should say what to change. Keep the present wording at the start of each message.

The messages in question are the final product of a failed compile. Each step returns -1 and fills `*error`, and a game author has only that text to work from. The return values are fine. The weakness is that several texts stop at what failed, although the code at that point already knows more.

The clearest case is writing. `WriteFileAtomically` returns distinct results: `kFileCannotOpen` when the temporary file cannot be created, `kFileIoFailed` when writing breaks off, and `kFileNotRenamed` when the finished temporary cannot take the final name. The present loop only compares the result with 0 and reports "cannot write " plus the path. Those three results call for three different remedies: check the folder, free some space, or close the program that holds the file. `make_folder` deliberately ignores its own results and relies on the failed write to reveal a folder that could not be made, so the text for `kFileCannotOpen` has to mention the folder.

The write loop hides a second fact. Each file is put in place before the next one starts, so a failure on a later file leaves the earlier ones already written. If the third of eight files breaks off part-way, two new files sit beside whatever was there before. The present text is just "cannot write out/qvbin/qvt_list.qbn" when that is the third file. With my change it continues with ": writing failed part-way; check the free space on the disk; 2 of 8 files are already written, so compile again before running the game". When the first file fails, the count is 0 and I leave that last part out, because nothing has been written yet.

Rolling back the earlier files would be an alternative, but it changes what the step does on disk, and a rollback can fail for the same reason as the write. The need here is an honest message, so the order of writing and the early return stay as they are.

Reading gets the same treatment on a smaller scale. `ReadWholeFile` distinguishes a file that cannot be opened from one whose reading fails part-way, and I give each its own ending. The call passes no size limit, so `kFileTooLarge` should not occur in practice. It falls into the default branch, which adds nothing, and the message then reads exactly as it does today. I keep separate functions for reading and writing because the same code means different things: `kFileCannotOpen` concerns the source itself in one case and a new temporary file in the other.

For the script folder, an easy mistake is to give the path of a script in place of the folder that holds it. `FileExists` is true for a file and not for a folder, so after `ListFolder` has failed it can tell this mistake from a folder that is missing or unreadable. The check runs only on the failure path.

The first script named by the project must match exactly, including extension and letter case. With a script called main.txt and `project.first` equal to "main", the present text, given a project file named project.cfg, is "project.cfg: the first script 'main' is not there". That is puzzling to someone looking at main.txt in the folder. The new text goes on with "; did you mean 'main.txt'?" and states the rule about extension, case and folder. I do not loosen the match itself, because a project that is refused today should not start to compile as a side effect of better wording.

The hint for the first script takes the part after the last separator through `FileNamePart`, so "script/main.txt" also leads to main.txt. `FileNamePart` returns an empty string when there is no separator, and in that case I use the whole value. An exact match of the bare name, or of that name plus ".txt", wins over a match that ignores case. Otherwise a folder holding both MAIN.txt and main.txt would get the worse suggestion, since MAIN.txt sorts first. This check also runs before the one for an empty script list, so with no scripts the hint says that there are none at all.

Labels are where a suggestion helps most. `label_places` maps each label's name to its "file:line", so a near miss can be reported with its location at no extra bookkeeping. Suppose line 12 of main.txt uses 'Ending' and the label 'ending' stands on line 3 of b.txt. Today the error is "main.txt:12: unknown label 'Ending'". It becomes "main.txt:12: unknown label 'Ending'; did you mean 'ending' at b.txt:3?". A use of 'endnig' gets the same suggestion: once the common start "end" and the common end "g" are removed, "ni" and "in" remain, which are two swapped neighbours.

I keep the notion of a near miss narrow on purpose. A label that differs only in letter case comes first; after that comes one byte added, missing or changed, or two neighbours swapped. A full edit distance with a threshold would offer more candidates, many of them wrong. Names shorter than four bytes are excluded, because any two one-letter labels are a single change apart. Slips that involve a digit are excluded too: if 'scene7' is unknown, 'scene6' is a different scene and not a misspelling. The comparison works on bytes, so in Shift-JIS it catches only some slips between double-byte characters, but whatever it suggests is always a label that exists.

The missing `kStartLabel` uses the same search, with a different phrase. There the existing label is the one that probably needs renaming, so the message asks whether, for example, 'System_Start' at main.txt:1 is meant to be it. The search walks the map at most once, just before the function returns -1, so a successful compile does no additional work. The limit on scripts is a simpler matter: "more than 65535 scripts" now also gives the number found, which tells the author how many have to go.

I append to the messages and do not reword them. The command-line tools take this string from all three steps, and the unit tests exercise the failures as well. Text that looks for the present wording, or for the file and line at the front, still finds it. A test that compares a whole message for equality would notice the longer ending, so that has to be checked before this goes in. The three functions keep their signatures and their results of 0 and -1.

A test should pin down the label suggestion for a case difference and for a swap, the absence of one for 'scene7' against 'scene6', and the preference for main.txt over MAIN.txt when the project says "main". On the writing side, `gNullFileFaults` can force a failed write and a failed rename in the headless build, which should give two different endings after the same "cannot write" and path. The count of finished files needs a failure after the first file; a folder standing in the place of a later file's temporary would probably produce one.

@@ -40,6 +40,91 @@
 
 // A text shorter than three bytes, even an empty one, compares as different.
 bool HasUtf8Mark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The functions below make the ending of an error whose start already says what failed. The ending
+// adds why, or what to change, and is empty when there is nothing more to say.
+
+// What ReadWholeFile's result tells about a source that could not be read.
+std::string ReadFailure(int result) {
+  switch (result) {
+    case kFileCannotOpen:
+      return ": it cannot be opened; check its permissions and whether another program holds it";
+    case kFileIoFailed:
+      return ": reading failed part-way";
+    default:
+      return "";
+  }
+}
+
+// What WriteFileAtomically's result tells about a data file that could not be written.
+std::string WriteFailure(int result) {
+  switch (result) {
+    case kFileCannotOpen:
+      return ": no file can be created there; check that the folder exists and may be written to";
+    case kFileIoFailed:
+      return ": writing failed part-way; check the free space on the disk";
+    case kFileNotRenamed:
+      return ": the finished file could not take this name; another program may hold the old one";
+    default:
+      return "";
+  }
+}
+
+// Points from a first script that is not there to the script probably meant: one whose name
+// differs only in case, in a missing extension or in a folder written before it.
+std::string FirstScriptHint(const std::vector<const SourceFile*>& order, const std::string& first) {
+  if (order.empty()) return "; there is no script (*.txt) at all";
+  std::string bare = FileNamePart(first);
+  if (bare.empty()) bare = first;  // no folder in front
+  const std::string with_extension = bare + ".txt";
+  const SourceFile* nearest = nullptr;
+  for (const SourceFile* script : order) {
+    // The same case wins over another one: "main" means "main.txt" even beside "MAIN.txt".
+    if (script->name == bare || script->name == with_extension) {
+      nearest = script;
+      break;
+    }
+    if (!nearest &&
+        (EqualsNoCase(script->name, bare) || EqualsNoCase(script->name, with_extension)))
+      nearest = script;
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + nearest->name +
+         "'? The name needs its extension, the same upper and lower case and no folder";
+}
+
+// True when one typing slip turns a into b: a byte added, missing or changed, or two neighbours
+// swapped. Short names are too easily alike, and a different digit names a different scene rather
+// than a misspelt one, so neither counts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < 4 || b.size() < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "endnig" and "ending" leave "ni" and "in".
+  auto has_digit = [](std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+  };
+  if (has_digit(a) || has_digit(b)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The existing label closest to a name that is none, as "'ending' at b.txt:3"; empty when no label
+// is close. A label that differs only in case comes before one with a typing slip.
+std::string CloseLabel(const Compiler& c, const std::string& name) {
+  std::string slip;
+  for (const auto& [label, place] : c.label_places) {
+    if (EqualsNoCase(label, name)) return "'" + label + "' at " + place;
+    if (slip.empty() && OneSlipApart(label, name)) slip = "'" + label + "' at " + place;
+  }
+  return slip;
+}
 
 // Flattens the instructions into parallel arrays with one entry per instruction, plus one argument
 // list and one pool of expression bytes shared by the whole script.
@@ -81,7 +166,10 @@
   if (!ListFolder(folder, [&](const std::string& name, bool is_folder) {
         if (!is_folder && EndsWithNoCase(name, ".txt")) names.push_back(name);
       })) {
-    *error = "cannot read the folder " + folder;
+    // Giving a script instead of its folder is an easy mistake, so it gets a text of its own.
+    *error = "cannot read the folder " + folder +
+             (FileExists(folder) ? ": it is a file; give the folder that holds the scripts"
+                                 : ": check that it exists and may be read");
     return -1;
   }
   // Script numbers follow this order, so it must not depend on how the folder is listed. The
@@ -91,8 +179,9 @@
     out->name = name;
     std::string path = folder + "/" + name;
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path, &bytes) != 0) {
-      *error = "cannot read " + path;
+    const int result = ReadWholeFile(path, &bytes);
+    if (result != 0) {
+      *error = "cannot read " + path + ReadFailure(result);
       return false;
     }
     out->text.assign(bytes.begin(), bytes.end());
@@ -150,7 +239,8 @@
     auto it = std::find_if(c.order.begin(), c.order.end(),
                            [&](const SourceFile* s) { return s->name == project.first; });
     if (it == c.order.end()) {
-      *error = sources.project.name + ": the first script '" + project.first + "' is not there";
+      *error = sources.project.name + ": the first script '" + project.first + "' is not there" +
+               FirstScriptHint(c.order, project.first);
       return -1;
     }
     // Moves the chosen script to the front and keeps the others in name order: with c first, a b c
@@ -162,7 +252,8 @@
     return -1;
   }
   if (c.order.size() > kMaxScripts) {
-    *error = "more than " + std::to_string(kMaxScripts) + " scripts";
+    *error = "more than " + std::to_string(kMaxScripts) + " scripts: there are " +
+             std::to_string(c.order.size());
     return -1;
   }
   // Both passes index these by script number, so they need one entry per script before the first
@@ -180,10 +271,15 @@
   for (const LabelUse& use : c.label_uses) {
     if (c.label_places.count(use.name)) continue;
     *error = Where(use.file, use.line) + "unknown label '" + use.name + "'";
+    const std::string close_label = CloseLabel(c, use.name);
+    if (!close_label.empty()) *error += "; did you mean " + close_label + "?";
     return -1;
   }
   if (!c.label_places.count(kStartLabel)) {
     *error = std::string("no script has the label ") + kStartLabel + ", where the game starts";
+    // Here the name is fixed, so it is the label in the script that has to change.
+    const std::string close_label = CloseLabel(c, kStartLabel);
+    if (!close_label.empty()) *error += "; is " + close_label + " meant to be it?";
     return -1;
   }
 
@@ -240,16 +336,23 @@
   // failed write below.
   make_folder(output_folder);
   make_folder(output_folder + "/qvbin");
+  size_t written = 0;
   for (const CompiledFile& file : files) {
     std::string name = file.name;
     // File names are built the way the engine asks for them, with a backslash: "qvbin\qvc.qbn" is
     // written to "qvbin/qvc.qbn".
     std::replace(name.begin(), name.end(), '\\', '/');
     std::string path = output_folder + "/" + name;
-    if (WriteFileAtomically(path, file.bytes) != 0) {
-      *error = "cannot write " + path;
+    const int result = WriteFileAtomically(path, file.bytes);
+    if (result != 0) {
+      *error = "cannot write " + path + WriteFailure(result);
+      // The files before this one are already in place and may not fit the older ones after it.
+      if (written > 0)
+        *error += "; " + std::to_string(written) + " of " + std::to_string(files.size()) +
+                  " files are already written, so compile again before running the game";
       return -1;
     }
+    ++written;
   }
   return 0;
 }
